The start methods of ProgramStart fill in the start dialog and click Start with no pause between steps. Someone who runs a test on a real display to see why it goes wrong cannot follow what was typed or chosen. Please add an opt-in slow mode: when the environment variable VENTORA_TEST_STEP_MS holds a positive number of milliseconds, each visible start step should stay on screen that long with its control outlined, and the device window should stay that long before exitWindow leaves it. Without the variable, runs must behave as they do today.

The start methods work as a fast technician. startLive calls Main, puts "1" in the port box, clicks a start mode and a protocol, and goes straight to clickStart. Between these calls nothing waits or runs events. The dialog therefore probably never gets painted with its final values before the click on Start hides it. A person at a real display sees a flicker at best, and cannot tell a wrong port from a wrong protocol.

The simulation dialog has the same problem in a tighter form. The hook shows it, selects the entry when findText finds one, and clicks Command1 at once. If the entry is not in the list, the combo keeps its current item. That is exactly the situation where I want to look at the dialog, and it is gone before I can.

The remedy is a pause that runs events, so that the dialog is painted, placed where each step has just taken effect. QTest::qWait does this, and the same library already provides qWaitFor in exitWindow. A plain thread sleep would block the event loop and leave a half-painted dialog on screen, so it does not serve the purpose.

The switch has to be reachable without rebuilding a test, because the person debugging picks one test and runs it. An environment variable fits, and the support code already uses one to hand the device path to the program. A parameter on the start methods would force every test to pass something through, and a member would need a change to the class's interface for a facility that no assertion depends on. I name the variable VENTORA_TEST_STEP_MS, so that it reads as belonging to the tests and carries its unit.

The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is no integer. A result of 0 or less means no pause. With the variable unset, "1s" or "-5", showStep returns before it touches the control or runs any event, and the start methods make the same calls on the dialog in the same order as now. That matters most here, since every automated run takes this path.

A pause alone leaves the viewer guessing which control just changed, particularly when the new value equals the old one, such as port "1" typed over "1". I therefore draw a QRubberBand around the control for the length of the pause. It is a child of the control's own parent, so the control's geometry can be used directly, widened by two pixels on each side. It lives only inside showStep, so it is gone before the next click is sent. A style sheet on the control would need restoring afterwards and could change the layout, so the band is the simpler choice.

The order of pause and action differs by the kind of step. For a text box or a radio button the pause comes after the change, so that the viewer sees the result. For Start and for Command1 it comes before the click, because both clicks hide their dialog and there would be nothing left to outline. To keep the text and radio steps short, typeInto and choose each combine the existing call with the pause. They still use setText and click, so the signals the dialog receives are the same. startSimulated keeps its mouse click on optStartMode(2) and only gains a pause after it.

Take startLive with its default protocol 0. Under the present lines it sets the port, clicks optStartMode(0) and optComProt(0), and clicks Start with no wait between them. With the variable at 700 and the dialog visible, it pauses after the port, after the mode, after the protocol and before Start, which is four pauses or about 2.8 seconds. startNetwork also types the ID, so it has five pauses, about 3.5 seconds. With the variable unset, neither waits at all.

A simulated start at 700 also has four pauses: the mode, the Start button, the combo and Command1. The combo is outlined whether or not an entry was asked for, so a missing entry shows up as the wrong item left selected. When a test installs onSimDialog, the hook returns before these pauses, and that stays right because such a test drives the dialog itself.

Visibility needs care. A control that is not visible gives the viewer nothing to look at, so showStep skips the pause for it, and the action still happens as it does now. For exitWindow I pass the device window itself. It is probably a top-level window without a parent, so there is no surface to draw the band on, and showStep then only waits. That pause happens only when a window is shown, so the quick false for no window stays quick.

Running events during the exit pause has one consequence: the window may be hidden by the time the pause ends, for instance because the viewer closed it. I therefore pause first and only then let exitWindow look up the shown window, so that the exit action is never searched for on a window that has already gone. The 20000 millisecond wait begins after the trigger, so the pause does not eat into it. More generally, the command loop may poll the device during a pause, so a test that counts exchanges can fail in slow mode. That is acceptable for a viewing aid, and the comment at the variable says so.

A test should pin down both sides. With the variable removed, the existing start tests cover the normal path. With it set to 50, a simulated start through the default hook should take at least about 200 milliseconds and still end with the window of the chosen entry shown, and exitWindow should still return true. A value such as "abc" should start without pauses. The test has to put the variable back afterwards, because it is read afresh at each step and would slow down later tests in the same process. The outline itself is best judged by eye.

@@ -5,6 +5,10 @@
  * programEnded handler there, so each start method reaches both through it. Every start method
  * calls Main before it touches the dialog. reset() tears down in a fixed order: program, then the
  * COM 1 port, then the device.
+ *
+ * To watch a test on a real display, set VENTORA_TEST_STEP_MS to a number of milliseconds: every
+ * visible step of a start then stays on screen that long with its control outlined, and so does
+ * the device window before exitWindow leaves it.
  */
 #include "ProgramStart.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTest>
 
 #include "ventora/app/SensorWindow.h"
@@ -22,6 +27,48 @@
 #include "ventora/engine/frmCom.h"
 
 using namespace ventora;
+
+namespace {
+
+// How long each step stays on screen, in milliseconds. For a person watching only: events run
+// during the pauses, so a test that counts exchanges or polls may fail while it is set.
+constexpr const char* kStepPauseVariable = "VENTORA_TEST_STEP_MS";
+
+// The pause asked for; 0 or less (also when the variable is unset or holds no integer) is none.
+// Read at every step, so a test can set it for a part of its run.
+int stepPauseMs() {
+    return qEnvironmentVariableIntValue(kStepPauseVariable);
+}
+
+// Keeps the screen as it is for the pause asked for, with an outline around the control. Without
+// a pause, or with a control nobody can see, it returns at once and runs no events.
+void showStep(QWidget* control) {
+    const int pause = stepPauseMs();
+    if (pause <= 0 || !control->isVisible()) return;
+    QWidget* parent = control->parentWidget();
+    if (!parent) {
+        // A window of its own: there is nothing around it to draw on.
+        QTest::qWait(pause);
+        return;
+    }
+    // The outline goes with this scope, before the next click is sent.
+    QRubberBand outline(QRubberBand::Rectangle, parent);
+    outline.setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+    outline.show();
+    QTest::qWait(pause);
+}
+
+void typeInto(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    showStep(box);
+}
+
+void choose(QRadioButton* button) {
+    button->click();
+    showStep(button);
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart(WindowTable& windows) : m_windows(windows) {}
 
@@ -44,6 +91,10 @@
             const int index = sim.cmbTypeOfS()->findText(m_entry);
             if (index >= 0) sim.cmbTypeOfS()->setCurrentIndex(index);
         }
+        // Shown with or without an entry asked for: an entry not found leaves another selected.
+        showStep(sim.cmbTypeOfS());
+        // Before the click, which hides the dialog.
+        showStep(sim.Command1());
         QTest::mouseClick(sim.Command1(), Qt::LeftButton);
     };
     QObject::connect(m_program.get(), &TuvoMain::programEnded, [this] { m_ended = true; });
@@ -75,18 +126,18 @@
 
 void ProgramStart::startLive(int protocol) {
     program().Main();
-    dialog().txbComPort()->setText(QStringLiteral("1"));
-    dialog().optStartMode(0)->click();
-    dialog().optComProt(protocol)->click();
+    typeInto(dialog().txbComPort(), QStringLiteral("1"));
+    choose(dialog().optStartMode(0));
+    choose(dialog().optComProt(protocol));
     clickStart();
 }
 
 void ProgramStart::startNetwork(const QString& id, int protocol) {
     program().Main();
-    dialog().txbComPort()->setText(QStringLiteral("1"));
-    dialog().optStartMode(1)->click();
-    dialog().txbID()->setText(id);
-    dialog().optComProt(protocol)->click();
+    typeInto(dialog().txbComPort(), QStringLiteral("1"));
+    choose(dialog().optStartMode(1));
+    typeInto(dialog().txbID(), id);
+    choose(dialog().optComProt(protocol));
     clickStart();
 }
 
@@ -94,11 +145,15 @@
     m_entry = entry;
     program().Main();
     QTest::mouseClick(dialog().optStartMode(2), Qt::LeftButton);
+    showStep(dialog().optStartMode(2));
     clickStart();
 }
 
 void ProgramStart::clickStart() {
-    QTest::mouseClick(dialog().btnStartTuvo(), Qt::LeftButton);
+    QPushButton* start = dialog().btnStartTuvo();
+    // Before the click, which hides the dialog.
+    showStep(start);
+    QTest::mouseClick(start, Qt::LeftButton);
 }
 
 SensorWindow* ProgramStart::shownWindow() const {
@@ -109,6 +164,9 @@
 }
 
 bool ProgramStart::exitWindow() {
+    // The pause for a person watching runs events, and the window may go meanwhile: the one to
+    // leave is looked up after it.
+    if (SensorWindow* watched = shownWindow()) showStep(watched);
     ventora::SensorWindow* window = shownWindow();
     if (!window) return false;
     auto* exit = window->findChild<QAction*>(QStringLiteral("mExit"));
